Terrain chunk meshes are meant to give up their arrays once the GPU has a copy, but no terrain test looks at a chunk in that state. The chunk checks run only on meshes that still hold their arrays, and the mesh test never asks whether a mesh is waiting for its upload. Please cover this stretch of a mesh's life. A released chunk should stay the same mesh while it is in view. A chunk that was let go, or one whose heightfield changed, should come back as a new mesh with arrays to upload.

The mesh test releases the arrays of a sphere, checks holdsCpuCopy(), then refills the mesh and checks holdsCpuCopy() again. It never touches cpuCopy, and it never asks awaitsUploadToRelease(), the predicate that combines cpuCopy with holdsCpuCopy() to say that a mesh is worth uploading early. If that predicate stopped looking at either half, the mesh test would still pass.

The terrain test has a similar gap. By the time it reaches the comment about chunks being out of every view, it has drawn the four chunks and compared their bounds, but nothing has called releaseCpuCopy() on them. In a running game that is the unusual state, because a chunk loses its arrays after its upload and is then drawn for many frames without them. A Terrain that took a mesh without arrays for one not yet built would make it again on each draw, and the present checks would not notice.

The last step is also weaker than the comment about chunks being built anew. After the long absence it draws with the everywhere view and expects four draws and a builtChunkCount() of 4. Take the chunk at index 2. The present lines only show that it has some mesh again. They do not show that this mesh differs from the one in everything.meshes[2], nor that it has arrays to upload. With the new checks, index 2 must hold a different pointer and must answer true to awaitsUploadToRelease(). Index 0 never left the corner view, so it must still be without arrays.

Bringing in the real renderer would be the most literal way to reach the released state, but it would need a graphics context, and this test is about when Terrain makes meshes rather than about uploading. releaseCpuCopy() is public and the mesh test already calls it, so I let the terrain test call it on each draw's mesh, where an upload would probably do the same. The comment at the top of the file should say so, because otherwise a reader may wonder why a test frees arrays by hand.

In the mesh test I set cpuCopy explicitly to Kept and then to ReleasedAfterUpload, so the expectation does not rest on what makeSphere() chooses. With the arrays present, the first value must give false and the second true. After the release the answer must be false, although cpuCopy has not changed. After the refill with three positions and a raised revision, holdsCpuCopy() is true today, and the new check adds that the mesh awaits an upload again. The copy called whole is taken before any of this, so the checks on it are unaffected.

The released chunks need a second draw in the same frame, so that the frame clock cannot be the reason for a difference. Each of the four draws must carry the same pointer as before and still hold no arrays. That step belongs before the loop that runs the frames, because the corner chunk then goes through the whole wait without arrays, and the existing check that it is never built again becomes stricter at no extra cost.

A changed heightfield is the other reason to make a mesh again, and it matters more once arrays are gone, since the heightfield is then the only full copy in main memory. I raise every height by 5 and increase field->revision, which is the number Terrain uses to learn of a change. At that point index 0 has no arrays and the other three have theirs, so one draw covers both states. Each chunk must return as a new mesh that awaits its upload, and its top must lie 5 metres above the old one. The old top can still be read from the released mesh, because its bounds outlive its arrays.

Pointer comparison is only safe while the old meshes are alive, since a freed address could be used again. The draw lists everything and again hold shared pointers until the test ends, so an unequal pointer really means another mesh. The heights are small floats, so a tolerance of 1e-4 is ample for the raised tops. The existing checks stay as they are and keep their order, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mesh's arrays and shows that its counts and bounds outlive them. The terrain tests fill a
  * heightfield, hand it to a Terrain and call collectDraws with a view; the draws and
  * builtChunkCount then tell which chunks have a mesh and how fine it is. World frames are the
- * clock for letting chunks go, so the order of steps matters there.
+ * clock for letting chunks go, so the order of steps matters there. No renderer runs here, so the
+ * tests call releaseCpuCopy themselves where a finished upload would.
  */
 #include "engine/core/World.h"
 #include "engine/geometry/Heightfield.h"
@@ -27,8 +28,14 @@
     ASSERT_GT(triangles, 0u);
     const MeshData whole = *mesh;
 
+    mesh->cpuCopy = CpuCopy::Kept;
+    EXPECT_FALSE(mesh->awaitsUploadToRelease()) << "it keeps its arrays, so nothing is waiting";
+    mesh->cpuCopy = CpuCopy::ReleasedAfterUpload;
+    EXPECT_TRUE(mesh->awaitsUploadToRelease());
+
     mesh->releaseCpuCopy();
     EXPECT_FALSE(mesh->holdsCpuCopy());
+    EXPECT_FALSE(mesh->awaitsUploadToRelease()) << "no arrays left to let go";
     // Capacity rather than size, because a cleared vector has size 0 and still keeps its memory.
     for (size_t capacity : {mesh->positions.capacity(), mesh->normals.capacity(), mesh->uvs.capacity(),
                             mesh->colors.capacity(), mesh->indices.capacity()})
@@ -46,6 +53,7 @@
     mesh->indices = {0, 1, 2};
     ++mesh->revision;
     EXPECT_TRUE(mesh->holdsCpuCopy());
+    EXPECT_TRUE(mesh->awaitsUploadToRelease()) << "the new arrays wait for an upload of their own";
     EXPECT_EQ(mesh->vertexCount(), 3u);
     EXPECT_EQ(mesh->triangleCount(), 1u);
     EXPECT_EQ(mesh->boundsMax(), Vec3(3, 2, 0));
@@ -103,6 +111,20 @@
         EXPECT_NEAR(draw.bounds.max.y, high.y, 1e-4f);
     }
 
+    // Let the arrays go as after an upload: a chunk without them is still built and must not be
+    // made again.
+    for (const MeshDraw& draw : everything.meshes) {
+        EXPECT_TRUE(draw.mesh->awaitsUploadToRelease()) << "built, not uploaded yet";
+        draw.mesh->releaseCpuCopy();
+    }
+    DrawList uploaded;
+    terrain.collectDraws(uploaded, everywhere);
+    ASSERT_EQ(uploaded.meshes.size(), 4u);
+    for (size_t i = 0; i < uploaded.meshes.size(); ++i) {
+        EXPECT_EQ(uploaded.meshes[i].mesh, everything.meshes[i].mesh) << "chunk " << i;
+        EXPECT_FALSE(uploaded.meshes[i].mesh->holdsCpuCopy()) << "chunk " << i;
+    }
+
     // Out of every view for a while, a chunk lets its mesh go; seen again, it is built anew.
     for (uint64_t frame = 0; frame < Terrain::keepUnseenFrames; ++frame) {
         world.runFrames(1);
@@ -121,6 +143,24 @@
     terrain.collectDraws(again, everywhere);
     ASSERT_EQ(again.meshes.size(), 4u);
     EXPECT_EQ(terrain.builtChunkCount(), 4u);
+    EXPECT_FALSE(again.meshes[0].mesh->holdsCpuCopy()) << "in view all along, still without arrays";
+    for (size_t i = 1; i < again.meshes.size(); ++i) {
+        EXPECT_NE(again.meshes[i].mesh, everything.meshes[i].mesh) << "chunk " << i;
+        EXPECT_TRUE(again.meshes[i].mesh->awaitsUploadToRelease()) << "chunk " << i;
+    }
+
+    // A changed heightfield replaces every mesh, whether it still has its arrays or not.
+    for (float& height : field->heights) height += 5;
+    ++field->revision;
+    DrawList raised;
+    terrain.collectDraws(raised, everywhere);
+    ASSERT_EQ(raised.meshes.size(), 4u);
+    for (size_t i = 0; i < raised.meshes.size(); ++i) {
+        const MeshData &before = *again.meshes[i].mesh, &after = *raised.meshes[i].mesh;
+        EXPECT_NE(&after, &before) << "chunk " << i;
+        EXPECT_TRUE(after.awaitsUploadToRelease()) << "chunk " << i;
+        EXPECT_NEAR(after.boundsMax().y, before.boundsMax().y + 5, 1e-4f) << "chunk " << i;
+    }
 }
 
 } // namespace
